A window that opens maximized or full-screen is still fitted to the available screen area as if it were an ordinary window. It is made smaller, or moved, and no longer fills the screen as it should. Once it has been activated, nothing fits it again, so it may not lie whole on the screen when it returns to its normal size. Leave a shown window alone while it is maximized, full-screen or minimized, and fit it with its real frame when it first returns to normal. Ordinary windows must open as they do today.

KeepWholeOnScreen fits the window at once and then creates a RefitWhenFramed, which fits it again from a zero timer after Show and once more on WindowActivate. After that activation the filter removes itself. None of these places looks at the window state. FitOnScreen promises that the whole window, frame included, lies on the available area, and that the window gets smaller when it must. That is right for an ordinary window, but wrong for a window whose geometry is set by its state.

Take a full-screen window on a 1920 x 1080 screen whose task bar leaves 1920 x 1040 available. The window has no frame, so FrameOf gives zero margins. The fit after Show has to bring the height down from 1080 to 1040, and the full-screen window stops short above the task bar. The minimum height also gives way if it was larger than 1040. With the state checked first, the same window keeps its 1920 x 1080 and its minimum size.

A maximized window suffers where the desktop lets its borders hang over the edge. Suppose the frame is 8 pixels at the left, right and bottom and 31 at the top, with a client area of 1920 x 1017 placed at -8, -8. The whole window is then 1936 x 1056, larger than the 1920 x 1040 available, so today's fit asks for a client area of 1904 x 1001 at 0, 0. The window may still count as maximized while it no longer has the maximized size.

Skipping the fit in those states is only half of the answer. WindowActivate normally comes soon after the window opens, and today it ends the filter. If I only skipped the fit there and still removed the filter, a window that opened maximized would never be fitted with its real frame. Its normal geometry would have had just the early fit with kLikelyFrame, which is a guess. So the filter has to stay installed until the window has a geometry of its own, and it may finish only after a fit in that state.

The signal for that moment is QEvent::WindowStateChange, but the fit cannot run inside the event. A window system may report the new state before it delivers the new geometry, and a fit at that point would measure the old maximized size and shrink that. I therefore use a single-shot timer of 100 ms, and each Resize that arrives while it runs starts it again. If the state changes at 0 ms and the restored size arrives at 30 ms, the fit happens at about 130 ms, on the restored size. The zero timer used after Show is too short to rely on here.

I considered putting the state check inside FitOnScreen. That function is declared in the header with a plain promise to move and shrink the window it is given, and a silent refusal there would change it for any direct caller. It would also not tell the filter whether it may finish. Keeping the check in a small helper, HasOwnGeometry, lets FitOnScreen keep its meaning and puts the decision where the timing is already handled. Minimized belongs in the same check, because a minimized window has no useful place to fit either.

Activation needs some care. When a minimized window is restored, WindowActivate and WindowStateChange can come in either order. If activation comes first, the state is still minimized and nothing happens. If the state change comes first, the timer is already running, so activation leaves the fit to the timer. If the window fills the screen again before the timer fires, the state change stops the timer. If the window is hidden in the meantime, the timeout does nothing and the filter stays for the next Show.

The immediate fit in KeepWholeOnScreen also needs the check, but only for a visible window. Before the first show I keep fitting with kLikelyFrame whatever the state, because the state only takes effect when the window is shown. Form1 and the queue window both call KeepWholeOnScreen(this), and that call stays the same. An ordinary window without a state change still gets the early fit, the fit after Show and the final fit on its first activation. For a window that opens maximized, the fit with the real frame simply comes later.

One cost remains. A user can leave the maximized state by dragging the title bar, and the fit may then pull the window back once while the drag is still going on. I accept that, because it can happen only the first time, after which the filter is gone. A window that stays maximized for its whole life keeps the filter installed, which costs a few comparisons per event.

A test should show a full-screen window, activate it, and check that its size and minimum size are untouched. It should then set Qt::WindowNoState, wait well beyond 100 ms, and check that frameGeometry() lies inside the availableGeometry() of the screen. A second case should open an ordinary oversized window and check that it is fitted on activation without any wait. How faithfully a headless platform plugin imitates these states still has to be checked.

@@ -12,12 +12,23 @@
 // borders are what desktops give.
 const QMargins kLikelyFrame(4, 32, 4, 4);
 
+// The window system may report a new window state before the geometry that goes with it. This is
+// how long the geometry must have been quiet before it is taken for the final one.
+const int kSettleMs = 100;
+
 QMargins FrameOf(const QWidget* window)
 {
     const QRect inner = window->geometry();
     const QRect outer = window->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// A maximized, full-screen or minimized window has the geometry that its state gives it; there is
+// nothing to fit until it is back to normal.
+bool HasOwnGeometry(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 QScreen* ScreenOf(const QWidget* window, const QRect& outer)
@@ -29,9 +40,22 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Fits the window again when its real frame is known, and goes away after its first activation.
+// A window that opens maximized, full-screen or minimized is left alone until it first returns to
+// normal; it is fitted then.
 class RefitWhenFramed : public QObject {
 public:
-    explicit RefitWhenFramed(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit RefitWhenFramed(QWidget* window) : QObject(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this, window] {
+            // A window hidden in the meantime is fitted when it is shown again.
+            if (window->isVisible())
+                FitAndFinish(window);
+        });
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,14 +63,36 @@
         auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
             // The frame is known once the window system has mapped the window.
-            QTimer::singleShot(0, window, [window] { FitOnScreen(window, FrameOf(window)); });
+            QTimer::singleShot(0, window, [window] {
+                if (HasOwnGeometry(window))
+                    FitOnScreen(window, FrameOf(window));
+            });
+        } else if (event->type() == QEvent::WindowStateChange) {
+            if (window->isVisible() && HasOwnGeometry(window))
+                settle_.start();
+            else
+                settle_.stop();
+        } else if (event->type() == QEvent::Resize) {
+            // The geometry of the new state is still arriving: wait for the last of it.
+            if (settle_.isActive())
+                settle_.start();
         } else if (event->type() == QEvent::WindowActivate) {
-            FitOnScreen(window, FrameOf(window));
-            window->removeEventFilter(this);
-            deleteLater();
+            // While the timer runs, the geometry may still be that of the old state.
+            if (HasOwnGeometry(window) && !settle_.isActive())
+                FitAndFinish(window);
         }
         return false;
     }
+
+private:
+    void FitAndFinish(QWidget* window)
+    {
+        FitOnScreen(window, FrameOf(window));
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QTimer settle_;
 };
 
 } // namespace
@@ -87,6 +133,10 @@
 
 void KeepWholeOnScreen(QWidget* window)
 {
-    FitOnScreen(window, window->isVisible() ? FrameOf(window) : kLikelyFrame);
+    // Before the show the window is fitted whatever its state: that takes effect when it is shown.
+    if (!window->isVisible())
+        FitOnScreen(window, kLikelyFrame);
+    else if (HasOwnGeometry(window))
+        FitOnScreen(window, FrameOf(window));
     new RefitWhenFramed(window);
 }
